When a signal handler runs on a network thread, the waits in the socket layer lose track of time. `Wait` and `Connect` start their full timeout again after each interruption, so regular signals can hold a caller far past its limit, or indefinitely. The transfer calls also disagree: `Recv` carries on after an interruption, while `Send`, `SendPieces`, `SendTo`, `RecvFrom` and `Accept` report it as a failure with code 10004.

Please let these calls carry on through signals, with the timeout of `Wait` and `Connect` covering the whole wait. Other results and error codes should stay as they are.

I start with the two places that poll with a time limit. In `Wait`, the loop calls `::poll` with `timeoutMs` and repeats while the result is negative and `errno` is `EINTR`. Repeating is right, but each repetition passes the same `timeoutMs`, so the limit applies to a single attempt and not to the call. `Connect` has the same loop around its wait for `POLLOUT`.

Take `Wait` with `timeoutMs` of 1000, nothing arriving, and a signal handled on that thread every 400 ms. Today the first `poll` is interrupted at 400 ms and the next one gets 1000 again, so it is interrupted at 800 ms, and so on. No attempt reaches 1000 ms, and the call does not return while the signals continue. With one limit for the whole call, the attempts get 1000, 600 and 200 ms, and the call returns 0 after about 1000 ms.

A single signal shows the same fault in a milder form. `Connect` with a limit of 5000 ms to a host that does not answer, interrupted once at 3000 ms, reports `kTimedOut` at about 8000 ms today. It should report it at about 5000 ms. The manager calls both functions with a time limit, so a longer wait there delays whatever its thread does next.

Installing handlers with `SA_RESTART` does not remove the need. On Linux `poll` fails with `EINTR` after a handler runs whether or not that flag is set. The process may also have handlers that the network code knows nothing about, such as one for a profiling timer, so the limit has to be kept here.

The second half of the problem is that the data calls treat an interruption differently. `Recv` repeats on `EINTR`. `Send`, `SendPieces`, `SendTo` and `RecvFrom` make one attempt and pass any failure to `Fail`, which gives 10004 for `EINTR`. These calls use `MSG_DONTWAIT`, so an interruption is unlikely, but `Recv` uses that flag too and still guards against it. A connection that treats an unknown send error as fatal would probably drop a healthy peer over a signal.

`Accept` is the case where an interruption is easiest to picture. It has no non-blocking flag of its own, so on a blocking listener `accept4` can sleep until a connection arrives, and a handler that runs meanwhile makes it return `kInvalidSocket`. After the change it goes back to waiting. That is a visible difference for anyone who relied on a signal to get out of `Accept`, but the manager has a stop event that it signals, which is the better means for that.

For the data calls and `Accept` I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it is negative with `errno` equal to `EINTR`. The alternative is to copy the loop from `Recv` into five more functions, which would leave six copies that could come to differ. `Recv` moves to the template as well, with the same behaviour as before.

Repeating a transfer is safe only if the interrupted attempt did nothing. That holds here: a send or receive that has already moved some bytes returns their count, and `EINTR` means that none were moved. So a repeated `Send` cannot put the same bytes on the stream twice, and a repeated `SendTo` cannot duplicate a datagram. The template makes no other call after the failing one, so `errno` is still the right one when `Fail` reads it.

`accept4` and `recvfrom` use `len` both as input and as output. I do not expect a failed call to change it on Linux, but setting it to `sizeof sa` inside the lambda costs nothing and gives each attempt the full size of `sa`.

`connect` must not go through that template. When a signal interrupts it, the attempt continues in the background, and a second `connect` on the same socket would fail with `EALREADY`, which would look like an error. The correct response is the one `EINPROGRESS` already gets: wait until the socket is writable and let `SO_ERROR` decide. So `Connect` accepts both values at that test, and any other error stays final.

For the time limit I add `PollWithin`, which notes the end time once and works out what is left after each interruption. It uses `std::chrono::steady_clock`, because a limit computed from the wall clock would move if somebody set the system time. The first attempt gets `timeoutMs` unchanged, so a call that no signal interrupts passes `poll` the same value as now.

The rounding matters. `poll` takes whole milliseconds, and cutting 0.6 ms down to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. Once the end has passed, the value is 0 and not negative, since a negative value would tell `poll` to wait without limit. That final attempt with 0 is deliberate: a descriptor that became ready while the handler ran is still reported as ready and not as a time-out.

Negative arguments need care because the two callers differ. `Wait` takes -1 as no limit, so `PollWithin` passes a negative value through again after an interruption. `Connect` turns a negative `timeoutMs` into 0 before it polls, and I keep that conversion at its call. The result checks after both polls stay as they are: a negative result goes to `Fail`, and 0 in `Connect` still gives `kTimedOut`.

A test should install a handler without `SA_RESTART`, run a repeating timer at a shorter interval than the limit, and check that `Wait` on an unsignalled `WakeEvent` returns 0 close to its limit. A second case should signal the event from another thread during the same timer and expect 1 with the item readable. For `Accept`, a blocking listener should survive a signal and then return the connection that arrives later. Checks on elapsed time need a generous upper bound, because a busy machine can wake the thread late.

@@ -24,7 +24,8 @@
 // back, so threads do not overwrite each other's codes. The send and receive calls pass
 // MSG_DONTWAIT and return at once whatever mode the socket is in; waiting for data is left to
 // Wait. A WakeEvent's descriptor can stand in the same Wait list as sockets, which lets another
-// thread end the wait.
+// thread end the wait. A signal handled meanwhile is no failure: the transfer calls and Accept are
+// made again, and Wait and Connect go on with what is left of their time.
 thread_local int t_lastError = 0;
 
 // Must run straight after the failing call, since another system call may overwrite errno. Returns
@@ -32,6 +33,37 @@
 int Fail() {
   t_lastError = WsaCodeOf(errno);
   return t_lastError;
+}
+
+// Makes a system call again for as long as signals interrupt it. A transfer or an accept fails with
+// EINTR only when it has moved no data and taken no connection, so another attempt repeats nothing.
+// errno is left as the last attempt set it, ready for Fail. Not for connect: an interrupted connect
+// goes on by itself, and a second one would fail with EALREADY.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll with one time limit for the whole wait, however often signals interrupt it. A negative
+// timeoutMs means no limit, as it does for poll. Returns what the last poll returned, with errno
+// as that poll left it.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point end = Clock::now() + milliseconds(limited ? timeoutMs : 0);
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, count, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (!limited) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the time
+    // is up, a last poll with 0 still finds a descriptor that became ready in the meantime.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 // The ip is already in network order and is copied as it stands; only the port is converted.
@@ -184,7 +216,11 @@
   socklen_t len = sizeof sa;
   // On Linux the new socket does not inherit O_NONBLOCK from the listening one, and only
   // close-on-exec is asked for here, so it starts out blocking.
-  const Socket s = ::accept4(listening, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  const Socket s = RetryInterrupted([&] {
+    // accept4 reads len as well as writing it, so each attempt starts from the full size.
+    len = sizeof sa;
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (s < 0) {
     Fail();
     return kInvalidSocket;
@@ -199,13 +235,12 @@
   if (!SetNonBlocking(s)) return LastError();
   const sockaddr_in sa = ToSockaddr(to);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // EINPROGRESS only means the handshake is under way; any other error is final.
-    if (errno != EINPROGRESS) return Fail();
+    // EINPROGRESS only means the handshake is under way, and so does EINTR, since an interrupted
+    // connect goes on in the background; any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail();
     pollfd p{s, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeoutMs is taken as no time at all here, where PollWithin would see no limit.
+    const int ready = PollWithin(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (ready < 0) return Fail();
     if (ready == 0) return t_lastError = kTimedOut;
     // A socket turns writable when the attempt fails as well as when it succeeds, so SO_ERROR
@@ -223,7 +258,9 @@
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default; with it the call fails with EPIPE, given as 10058. On a stream
   // the count may be less than size.
-  const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n < 0 && error) *error = Fail();
   return static_cast<long>(n);
 }
@@ -237,24 +274,27 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = static_cast<size_t>(count);
-  const ssize_t n = ::sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n < 0 && error) *error = Fail();
   return static_cast<long>(n);
 }
 
 long Recv(Socket s, void* data, size_t size, int* error) {
-  ssize_t n = 0;
-  do {
-    n = ::recv(s, data, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recv(s, data, size, MSG_DONTWAIT);
+  });
   if (n < 0 && error) *error = Fail();
   return static_cast<long>(n);
 }
 
 long SendTo(Socket s, const void* data, size_t size, const Address& to, int* error) {
   const sockaddr_in sa = ToSockaddr(to);
-  const ssize_t n =
-      ::sendto(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
   if (n < 0 && error) *error = Fail();
   return static_cast<long>(n);
 }
@@ -265,8 +305,11 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // MSG_TRUNC reports the datagram's whole size, so a caller can tell one that did not fit.
-  const ssize_t n =
-      ::recvfrom(s, data, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  const ssize_t n = RetryInterrupted([&] {
+    // recvfrom reads len as well as writing it, so each attempt starts from the full size.
+    len = sizeof sa;
+    return ::recvfrom(s, data, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (n < 0) {
     if (error) *error = Fail();
     return -1;
@@ -307,10 +350,8 @@
   // fds and items run in parallel by index. poll skips a negative descriptor, so such an item
   // comes back not readable.
   for (size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{items[i].fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // timeoutMs covers the whole call, signals included; -1 still waits without limit.
+  const int ready = PollWithin(fds.data(), fds.size(), timeoutMs);
   if (ready < 0) return Fail(), -1;
   for (size_t i = 0; i < items.size(); ++i) {
     // Hang-ups and errors count as readable, so the caller goes on to read and learns of them
